Levels can have several LineDefs naming the same SideDef, but the editor handles them badly. Deleting one of those LineDefs deletes the SideDef too, so the LineDefs that remain lose that side. Duplicating a Sector gives every LineDef side its own SideDef copy, which uses up SideDef numbers and can hit the object limit needlessly. A SideDef should survive as long as another LineDef uses it, and copies of a Sector's LineDefs should share SideDefs just as their sources do, with the limit check counting each shared one once. Deleting a SideDef directly should work as before.

RemoveLineDef treats the SideDefs of a LineDef as its private property. It tests whether sideDef1 is at least 0, removes that SideDef, then does the same for sideDef2. Nothing in it asks whether another LineDef names the same record. The comment in CreateObject says so openly: a copied LineDef gets no SideDefs from its source "since deleting either LineDef would delete them for both". That is a known limit of the deletion, and it applies equally to a level that arrives with shared SideDefs.

Take two LineDefs, 0 and 1, that both hold 0 in sideDef1 and -1 in sideDef2. Deleting LineDef 0 today calls RemoveObject(kSideDef, 0), and LineDef 1 is left with -1 on its first side. The user asked for one line to go and silently loses the textures and the Sector reference of another. With the new test, the scan finds that LineDef 1 still names SideDef 0, so the SideDef stays. Only the LineDef record is dropped, and the survivor, now number 0, still holds 0 in sideDef1.

The scan has to leave out the LineDef being deleted, because a LineDef may name one SideDef on both sides. If its own second side counted as a use, such a SideDef would never be removed and would stay behind as an orphan. With the LineDef excluded, the first removal sets both sides to -1 and the second test skips, as it does now. If a different LineDef also names that SideDef, both tests keep it.

Deleting several sharing LineDefs in one call also works without extra bookkeeping. While a second user remains, the SideDef survives; when the last user goes, the scan finds nobody else and the SideDef goes with it. The second side must still be read after the first removal, because that removal may have renumbered it, so I keep the two steps in their present order.

I considered a stored use count per SideDef, but it would have to be kept correct by every place that writes sideDef1 or sideDef2, and other parts of the program probably assign those fields directly. A scan over LineDefArray reads the truth each time. It adds at most two passes per deleted LineDef, and removing a SideDef probably walks all LineDefs already to renumber them, so the order of the cost should not change.

Duplication has the matching weakness. DuplicateSectors walks the pairs of source and copied LineDefs and calls CreateObject(kSideDef, ...) for each side that is at least 0, without remembering what it has copied before. Suppose a level has one Sector and one SideDef, both number 0, and four LineDefs that all hold 0 in sideDef1 and -1 in sideDef2. Duplicating Sector 0 today creates SideDefs 1, 2, 3 and 4 with identical contents, one for each copied LineDef.

I want one copy per source SideDef instead. CopyOfSideDef looks the source number up in a std::map, creates the copy on the first request and returns the same number afterwards. In the example it creates SideDef 1 alone, and all four copied LineDefs hold 1 in sideDef1. When no SideDef is shared, the calls still come in the same order, first side before second side for each pair, so the new SideDefs get the same numbers as today.

The map also makes the redirection to the new Sector simpler. At present the two LineDef lists are overwritten with SideDef numbers just so that the later loop can find them, using -1 for a missing side. The map already holds exactly the new SideDefs, each once, so the loop can go over its values. The rule itself stays: a new SideDef moves to the copied Sector only if it names the source Sector, so a copied side that faces an unlisted Sector keeps naming it. In the example, SideDef 1 ends up naming Sector 1.

DuplicatesFit has to follow, because it decides before the first copy whether everything fits. It adds one per side, which gives 4 in the example although only one SideDef will be made. With 32765 SideDefs in the level and a limit of 32767, four more would be refused while one more fits. Collecting the numbers in a std::set and passing its size to RoomFor makes the test agree with what DuplicateSectors creates. It must not count less than that, or CreateObject could fail halfway through.

A vector indexed by SideDef number would be an alternative for both jobs, but it needs a range test for a number that names no SideDef, and then the count and the copies could disagree about such a number. The set and the map accept any number, so both treat the same distinct values once each. They need the map and set headers, and the lookups are cheap next to the rest of the work.

Two comments would become false. The one in CollectSectorLineDefs says that DuplicateSectors overwrites the numbers in both lists; now only DuplicateObjects overwrites the new one. The one in CreateObject gives the deletion as the reason not to share with the source. I still want a copied LineDef to start with -1 on both sides, since callers attach their own SideDefs, but the reason that remains is that a change to a shared record shows on both lines.

Tests should delete one of two LineDefs that share a SideDef and check that the survivor keeps it, then delete the survivor and check that SideDefCount drops. A LineDef with the same SideDef on both sides should still take it along. For duplication, the four-line Sector should gain one SideDef, named by all four copies and facing the new Sector, and a case close to the limit should now succeed. The existing test that duplicates Sectors of a real level deserves a check, in case it expects one new SideDef per side on lines that share one.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "app/messages.h"
@@ -78,15 +80,28 @@
     ResizeObject(kSideDef, -1);
 }
 
+// Whether a LineDef other than lineDef has the SideDef on one of its sides.
+bool UsedByOtherLineDef(int side, int lineDef) {
+    for (int i = 0; i < LineDefCount; i++) {
+        const LineDef &ld = LineDefArray[i];
+        if (i != lineDef && (ld.sideDef1 == side || ld.sideDef2 == side))
+            return true;
+    }
+    return false;
+}
+
 // The SideDefs go while the LineDef still has its record, because their numbers are read from it.
+// A SideDef that another LineDef uses too stays; it goes with the last LineDef that names it.
 // When both sides name one SideDef, the first removal sets both to -1 and the second test then
 // skips.
 void RemoveLineDef(int a) {
-    if (LineDefArray[a].sideDef1 >= 0)
-        RemoveObject(kSideDef, LineDefArray[a].sideDef1);
-    // Read again: removing the first SideDef renumbered the second.
-    if (LineDefArray[a].sideDef2 >= 0)
-        RemoveObject(kSideDef, LineDefArray[a].sideDef2);
+    int side1 = LineDefArray[a].sideDef1;
+    if (side1 >= 0 && !UsedByOtherLineDef(side1, a))
+        RemoveObject(kSideDef, side1);
+    // Read after the first removal, which may have renumbered the second SideDef.
+    int side2 = LineDefArray[a].sideDef2;
+    if (side2 >= 0 && !UsedByOtherLineDef(side2, a))
+        RemoveObject(kSideDef, side2);
     CloseGap(LineDefArray, LineDefCount, a);
     ResizeObject(kLineDef, -1);
 }
@@ -154,8 +169,8 @@
 void CollectSectorLineDefs(ObjectSelection sectors, ObjectSelection *oldList,
                            ObjectSelection *newList) {
     // A LineDef enters once even when both its sides lie in listed Sectors. Callers that just
-    // count pass a null newList; DuplicateSectors needs two separate lists because it overwrites
-    // the numbers in both.
+    // count pass a null newList; DuplicateSectors needs two separate lists because
+    // DuplicateObjects overwrites the numbers in the new one.
     for (int i = 0; i < LineDefCount; i++) {
         const LineDef &ld = LineDefArray[i];
         if (SectorListed(sectors, ld.sideDef1) || SectorListed(sectors, ld.sideDef2)) {
@@ -190,14 +205,19 @@
     case kSector: {
         ObjectSelection lineDefs = nullptr;
         CollectSectorLineDefs(list, &lineDefs, nullptr);
-        int sides = 0;
+        std::set<int> sides;
         // Both sides count, including one that faces a Sector outside the list, because
-        // DuplicateSectors copies every SideDef of a collected LineDef.
-        for (SelectionEntry *e = lineDefs; e; e = e->next)
-            sides +=
-                (LineDefArray[e->objnum].sideDef1 >= 0) + (LineDefArray[e->objnum].sideDef2 >= 0);
+        // DuplicateSectors copies every SideDef of a collected LineDef. A shared SideDef gets one
+        // copy, so it counts once.
+        for (SelectionEntry *e = lineDefs; e; e = e->next) {
+            const LineDef &ld = LineDefArray[e->objnum];
+            for (int side : {ld.sideDef1, ld.sideDef2})
+                if (side >= 0)
+                    sides.insert(side);
+        }
         bool fits = RoomFor(kSector, n) && RoomFor(kLineDef, SelectionLength(lineDefs)) &&
-                    RoomFor(kVertex, CountLineDefVertices(lineDefs)) && RoomFor(kSideDef, sides);
+                    RoomFor(kVertex, CountLineDefVertices(lineDefs)) &&
+                    RoomFor(kSideDef, static_cast<int>(sides.size()));
         ClearSelection(&lineDefs);
         return fits;
     }
@@ -239,6 +259,21 @@
     ClearSelection(&newVertices);
 }
 
+// The number of the copy of a SideDef, -1 for no SideDef. The copy is made on the first call for
+// the SideDef and entered in copies, which maps each source to its copy.
+int CopyOfSideDef(int side, std::map<int, int> *copies) {
+    if (side < 0)
+        return -1;
+    auto found = copies->find(side);
+    if (found != copies->end())
+        return found->second;
+    // The whole record is copied, so the new SideDef still names the old Sector until
+    // DuplicateSectors redirects it.
+    int copy = CreateObject(kSideDef, side);
+    copies->emplace(side, copy);
+    return copy;
+}
+
 void DuplicateSectors(ObjectSelection list) {
     ObjectSelection oldLineDefs = nullptr;
     ObjectSelection newLineDefs = nullptr;
@@ -246,34 +281,23 @@
     // The copies come back without SideDefs and newLineDefs now holds their numbers, while
     // oldLineDefs still names the sources, pair by pair.
     DuplicateObjects(kLineDef, newLineDefs);
-    // From here on the two lists hold the new SideDefs: the old list those
-    // on first sides, the new list those on second sides (-1 for none).
+    // A SideDef that several sides name is copied once, so their copies share it as well.
+    std::map<int, int> sideDefCopies;
     for (SelectionEntry *o = oldLineDefs, *n = newLineDefs; o && n; o = o->next, n = n->next) {
-        int side1 = -1;
-        int side2 = -1;
-        if (LineDefArray[o->objnum].sideDef1 >= 0) {
-            // The whole record is copied, so the new SideDef still names the old Sector until the
-            // loop below redirects it. The number is kept in a local first and LineDefArray is
-            // indexed afterwards.
-            side1 = CreateObject(kSideDef, LineDefArray[o->objnum].sideDef1);
-            LineDefArray[n->objnum].sideDef1 = static_cast<int16_t>(side1);
-        }
-        if (LineDefArray[o->objnum].sideDef2 >= 0) {
-            side2 = CreateObject(kSideDef, LineDefArray[o->objnum].sideDef2);
-            LineDefArray[n->objnum].sideDef2 = static_cast<int16_t>(side2);
-        }
-        o->objnum = static_cast<int16_t>(side1);
-        n->objnum = static_cast<int16_t>(side2);
+        int side1 = CopyOfSideDef(LineDefArray[o->objnum].sideDef1, &sideDefCopies);
+        int side2 = CopyOfSideDef(LineDefArray[o->objnum].sideDef2, &sideDefCopies);
+        LineDefArray[n->objnum].sideDef1 = static_cast<int16_t>(side1);
+        LineDefArray[n->objnum].sideDef2 = static_cast<int16_t>(side2);
     }
     // Just the new SideDefs of Sector s move to its copy. If a LineDef divides Sectors 3 and 4 and
     // only 3 is listed, the copied side facing 4 keeps naming 4.
     for (SelectionEntry *e = list; e; e = e->next) {
         int s = e->objnum;
         int copy = CreateObject(kSector, s);
-        for (SelectionEntry *o = oldLineDefs, *n = newLineDefs; o && n; o = o->next, n = n->next) {
-            for (int side : {static_cast<int>(o->objnum), static_cast<int>(n->objnum)})
-                if (side >= 0 && SideDefArray[side].sector == s)
-                    SideDefArray[side].sector = static_cast<int16_t>(copy);
+        for (const auto &entry : sideDefCopies) {
+            SideDef &sd = SideDefArray[entry.second];
+            if (sd.sector == s)
+                sd.sector = static_cast<int16_t>(copy);
         }
         e->objnum = static_cast<int16_t>(copy);
     }
@@ -332,8 +356,8 @@
             ld.type = 0;
             ld.tag = 0;
         }
-        // SideDefs are not shared with the source, since deleting either LineDef would delete them
-        // for both. Callers attach their own.
+        // SideDefs are not shared with the source, since a change to the side of either LineDef
+        // would show on both. Callers attach their own.
         ld.sideDef1 = -1;
         ld.sideDef2 = -1;
         break;
